The tests for the questions OK asks about a missing X or Y column leave gaps. A missing Y is only ever declined when it is the one question asked, and no test accepts the missing X and then declines the missing Y. Nor does any test answer No, mark the column and press OK again. Please cover these three paths, since No exists so that the user can go back and correct the marks.

The case NoYAnsweredNo marks X, leaves Y unmarked, queues a single No and expects only the kNoY question, with the dialog still open. Declining the Y question is therefore pinned down when it stands alone, but accepting it alone is not. The X side differs: the end of the case just before NoYAnsweredNo expects the kNoX question followed by "message Complete" and a closed dialog. A fault that treated a Yes to the Y question as a refusal whenever X is marked would get past NoYAnsweredNo, because that case expects a refusal anyway.

The second gap is a No that comes after a Yes. NeitherAnsweredNoAsksOnce, as its name says, stops at the first question. I want the case where neither column is marked and the queued answers are true, then false. The expected events are the kNoX question and then the kNoY question, with no "message Complete", and the dialog stays open. This shows that the second answer counts on its own and that an earlier Yes does not carry the run through. Both situations fit the existing QuestionCase values, so I add them as NoYAnsweredYes and NeitherAnsweredYesThenNo rather than writing separate tests. The shared test body probably also checks the written points and the folder listing, so the new cases should get those checks for free.

The third path does not fit that table, because a QuestionCase stands for one press of OK and this path needs two. Giving the struct a second set of marks and events would burden every other case for the sake of one, so a separate TEST_F is clearer. It belongs beside the test that ends by reading back the "free" set, which probably covers the similar return to the dialog after a refusal.

In MarkingTheColumnAfterANo only row 2 is marked, as Y, and one No is queued. The first OK must leave exactly the kNoX question in the events and the dialog open. I make the open check fatal, because clicking in a dialog that has ended would only produce confusing failures. Then row 1 is marked as X and OK is pressed again with no answer queued. The stand-in answers an unprepared question with No and notes it in the events, so a repeated question would show up in the comparison instead of hanging the test. The full list must be the one question followed by "message Complete".

A completed message alone does not prove that the new mark reached the run, so the test reads the set back. The first point must be 3.5 and 51.25: an X of 0 would mean that the late mark was lost, and a Y of 0 that the declined run had dropped the earlier mark. I compare the doubles with plain equality, since both values are exact binary fractions.

@@ -396,6 +396,20 @@
                      {"question " + kNoX, "message Complete"},
                      true},
         QuestionCase{"NoYAnsweredNo", true, false, false, {false}, {"question " + kNoY}, false},
+        QuestionCase{"NoYAnsweredYes",
+                     true,
+                     false,
+                     false,
+                     {true},
+                     {"question " + kNoY, "message Complete"},
+                     true},
+        QuestionCase{"NeitherAnsweredYesThenNo",
+                     false,
+                     false,
+                     false,
+                     {true, false},
+                     {"question " + kNoX, "question " + kNoY},
+                     false},
         QuestionCase{"NeitherAnsweredNoAsksOnce",
                      false,
                      false,
@@ -519,6 +533,30 @@
     EXPECT_EQ(ReadShapeSet(f->Path("free")).shapes, 2);
 }
 
+// After a No the user marks the missing column and presses OK again: the
+// run uses both marks and asks nothing more.
+TEST_F(FileCommandsTest, MarkingTheColumnAfterANo) {
+    f->Load(f->Write("wells.txt", kTable));
+    f->ChooseOutput(f->Path("out.shp"));
+    f->ClickRow(2);
+    f->Click(IDC_CHK_Y);
+    f->user.events.clear();
+    f->user.SetNextAnswer(false);
+    f->Click(win::kIdOk);
+    EXPECT_EQ(f->user.events, Texts{"question " + kNoX});
+    ASSERT_TRUE(f->Open());
+    f->ClickRow(1);
+    f->Click(IDC_CHK_X);
+    // No answer is queued: a question asked now would be noted in the events.
+    f->Click(win::kIdOk);
+    EXPECT_EQ(f->user.events, (Texts{"question " + kNoX, "message Complete"}));
+    EXPECT_EQ(f->dialog->Result(), win::kIdOk);
+    const test::ShapeSet set = ReadShapeSet(f->Path("out"));
+    ASSERT_EQ(set.points.size(), std::size_t(2));
+    EXPECT_EQ(set.points[0].x, 3.5);
+    EXPECT_EQ(set.points[0].y, 51.25);
+}
+
 // Typed paths are used as typed, as the file system's bytes; the fields are
 // those of the table loaded last.
 TEST_F(FileCommandsTest, TypedPathsAreUsedAsTyped) {
